A boolean option that is already on, for instance because a wrapper script passes `--set`, can be turned off again only by spelling out `--set=false`. The common form `--no-set` is refused as an undefined flag. Please accept `no-` before any declared option name or alias, with one dash or two, as switching that option off. The last occurrence should still win, and `--set --no-set` should not count as two forms. An option really declared with a name starting with `no-` must keep its meaning. A value after the negated form, as in `--no-set=false`, should get a clear error of its own.

The scan in `ReadOptions` looks the typed name up in `option_by_name` exactly as it stands after the dashes and any `=` part are taken off. If there is no entry, it returns "flag provided but not defined: -" plus that name. The table is filled only with `option.name` and the aliases, so `no-set` has no entry unless somebody declares it as an option. The only way to switch an option off is therefore a value that `ParseBoolean` reads as false.

That matters because a later word may override an earlier one: `result.values` is simply assigned again each time an option occurs. Take an option `set` with the alias `s` and the words `--set --no-set`. Today the first word stores true, and the second returns the error "flag provided but not defined: -no-set". With negation understood, the second word stores false under `set` and the scan goes on. `--no-set` on its own also succeeds and leaves `set` at false, which is the value it starts with.

I could put a second entry, `no-` plus the name, into the table for each name and alias. But the keys are views into the strings of `options`, so the built names would need storage of their own. Declared names would also have to go in first, or a built name could take the place of an option declared later. Resolving at lookup time avoids both problems. A small `ResolveName` tries the whole name first, and only when that fails does it strip one leading `no-` and try the rest. An option declared as `no-color` thus keeps its meaning even if `color` is declared too.

The lookup has to give back more than the option's main name. The loop needs to know whether the word was negated, and it needs the declared name that was used, without the `no-`. I return these together in a `NameMatch`, wrapped in `std::optional` as `ParseBoolean` already does for its result. The table type now appears in two places, so it gets the alias `OptionTable`.

The declared name matters for `names_used`, which goes to `CheckOneFormPerOption` after the scan. That check treats any two names of one option as a contradiction, even when their values agree. A negated word should count as the name it negates, so `--set --no-set` records just `set` and passes. `-s --no-set` records both `s` and `set`, so it is still a conflict, exactly as `-s --set=false` is. Recording `no-set` instead would slip past a check that works on declared names, and the conflict would go unnoticed.

A value after a negated name needs a decision. `--no-set=false` could be read as switching the option on, but a double negative is easy to misread, and `--set` already says that. I refuse any value there, including an empty one, with "flag does not take a value: -no-set". Today the same word gives the undefined-flag error, which would be misleading once `--no-set` works. The lookup comes before this check, so `--no-foo=1` with no option `foo` still reports "flag provided but not defined: -no-foo".

The other edge cases follow from stripping the prefix once. The word `--no-` leaves an empty name, which finds nothing as long as no option is declared with an empty name, so it stays undefined, and the error shows `-no-` as typed. `--no-no-color` switches off a declared `no-color`. One-letter aliases follow the same rule, so `--no-s` works; an exception for them would only add something to remember. The comment on `ReadOptions` in its header lists the accepted forms and should gain a sentence about this one separately.

A test should pin down `--set --no-set` giving false and `--no-set --set` giving true, both without an error, and the same for `-no-set` with a single dash. It should also cover `-s --no-set` as a conflict, a declared `no-` name that wins over negation, and the exact texts for `--no-set=false` and `--no-foo`. The existing cases for plain names should pass as they are, because a name found directly takes the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Reads option words from left to right, resolves each name or alias to its option through a
- * lookup table, and stores the value under the option's main name. A syntax, name or value error
- * returns at once. Only when the whole scan succeeds are the names used checked for two forms of
- * one option.
+ * lookup table, and stores the value under the option's main name. "no-" before a name turns its
+ * option off. A syntax, name or value error returns at once. Only when the whole scan succeeds
+ * are the names used checked for two forms of one option.
  */
 #include "cli/option_reader.h"
 
@@ -23,6 +23,31 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Every name and alias of a level, each with the main name of its option.
+using OptionTable = std::map<std::string_view, const std::string*>;
+
+constexpr std::string_view kNegation = "no-";
+
+// The option that a typed name stands for.
+struct NameMatch {
+  const std::string* option;       // The option's main name.
+  std::string_view declared_name;  // The name or alias used, without a negating "no-".
+  bool negated;
+};
+
+// A declared name always wins, so an option called "no-color" is never taken
+// for the negation of "color".
+std::optional<NameMatch> ResolveName(const OptionTable& table, std::string_view name) {
+  if (auto found = table.find(name); found != table.end()) {
+    return NameMatch{found->second, name, false};
+  }
+  if (!name.starts_with(kNegation)) return std::nullopt;
+  name.remove_prefix(kNegation.size());
+  auto found = table.find(name);
+  if (found == table.end()) return std::nullopt;
+  return NameMatch{found->second, name, true};
 }
 
 // Any two names of one option set on the same command line contradict each
@@ -51,7 +76,7 @@
   ReadOptionsResult result;
   // The keys are views into the strings of `options`, which stay unchanged during the call.
   // emplace keeps an existing key, so the earlier option wins a shared name.
-  std::map<std::string_view, const std::string*> option_by_name;
+  OptionTable option_by_name;
   for (const OptionNames& option : options) {
     result.values[option.name] = false;
     option_by_name.emplace(option.name, &option.name);
@@ -82,20 +107,26 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    auto found = option_by_name.find(name);
-    if (found == option_by_name.end()) {
+    const std::optional<NameMatch> match = ResolveName(option_by_name, name);
+    if (!match) {
       result.error = Error::Failure("flag provided but not defined: -" + std::string(name));
       return result;
     }
-    std::optional<bool> parsed = value ? ParseBoolean(*value) : true;
+    if (match->negated && value) {
+      // "--no-set=false" would be a double negative, so it is refused.
+      result.error = Error::Failure("flag does not take a value: -" + std::string(name));
+      return result;
+    }
+    std::optional<bool> parsed = value ? ParseBoolean(*value) : !match->negated;
     if (!parsed) {
       result.error = Error::Failure("invalid boolean value " + Quote(*value) + " for -" +
                                     std::string(name) + ": parse error");
       return result;
     }
-    result.values[*found->second] = *parsed;
-    // Kept as typed without dashes, in a set, so "-h -h" counts as one form.
-    names_used.emplace(name);
+    result.values[*match->option] = *parsed;
+    // Kept without dashes and without a negating "no-", in a set, so "-h -h" and
+    // "--set --no-set" each count as one form.
+    names_used.emplace(match->declared_name);
   }
   result.first_positional = index;
   result.error = CheckOneFormPerOption(options, names_used);
